The helper tank too often chooses a heading it cannot use. If its draw keeps landing on the decision of three decisions ago, it ends up with any of the four directions, blocked or not. With no free way it faces river or steel as readily as bricks that its own shots might clear. After running into a wall, steel or a barrier, it may choose the same heading again.

Decisions should stay among the usable ways, repeat the old decision only when nothing else is usable, prefer bricks when boxed in, and turn away from an obstacle just met whenever another way is usable.

The weak spot is how _Decide treats a repeat. It draws from the free ways, and if the result equals the value from GetQueueDirection it draws again. If that also gives the old decision, the third draw comes from defaut, which normally holds all four directions. At that point the result of the probe is thrown away, and the comment there admits that the way may be blocked.

Take free ways Right and Up, with Up as the old decision. The first draw gives Up half the time and the second gives Up again half the time, so a quarter of such decisions reach the third draw. Two of the four entries in defaut are blocked here, so one such decision in eight steers the tank into something the probe has just ruled out. With Up as the only free way, both draws must give Up, and the third then picks a blocked direction three times out of four.

The rule against repeating is meant to make the wandering varied, and it should not outrank the probe. I therefore want the second draw to come from the same list with the old decision taken out, and the old decision to stand if that leaves the list empty. In the first example the result is always Right: either it is drawn at once, or Up is drawn and Right is the only other entry. In the second example the tank simply keeps going Up.

I considered removing the old decision before drawing at all, which gives the same probabilities. I keep the first draw over the whole list because a decision that does not hit the old direction then uses one random number and gets the same result as today. Random is one seeded stream for the whole game, so it is worth disturbing it only where the outcome is meant to change. Where a redraw happens, later numbers in a seeded run can shift, and that is unavoidable.

The second weakness is the boxed-in tank. _Pick falls back to defaut when no way is free, so river, steel and brick all count the same. The sensor fires on its own at a steady random rate, so a tank facing bricks probably opens a way for itself, while one facing steel or a river probably does not. I am inferring that bullets destroy bricks, and that should be checked against the bullet code.

This needs no new kind of probe. GetRandomDirection already takes a mask, so calling it with blockingLayer minus the Brick layer returns the ways that nothing but bricks obstructs. Steel within the probed unit behind a brick still rules the way out, which is right, because shooting the brick would gain nothing. Suppose there is a brick above and steel on the other three sides, with fewer than three past decisions. The present lines face the brick one time in four, and the new ones always do.

The brick lookup should happen only when the first probe leaves nothing. GetMask logs unknown names, and a decision in open ground has no use for the second set of casts. If no way is obstructed by bricks alone either, the list stays empty and _Pick uses defaut as before, so defaut must still not be empty. The rule against repeating applies there too, now without a third draw.

The third weakness is in OnCollisionEnter2D. It stops the step and calls MoveDirectionNone, and nothing about the contact reaches the decision. The probe uses a centre line and two side lines a quarter unit away from it. A tank is probably wider than half a unit, so its corner can hit steel that all three lines miss. The heading it was following then still counts as free and can be drawn again. Since the contact has already begun, no second enter event has to come and correct that choice.

The collision has the missing information. Collision2D documents each normal as pointing from the other collider towards this one, so a way leads into the obstacle when its dot product with a normal is clearly negative. For a tank driving Up into steel, the normal is (0, -1). Up gives -1 and is ruled out, Right and Left give 0 and stay, and Down gives 1. I use -0.5 as the limit, so a slightly tilted normal does not rule out driving along a wall, while a corner normal at 45 degrees gives about -0.71 and rules out both ways that press into it.

Reading the heading from h and v and excluding that would be simpler, but it is less accurate. A tank driving Up can brush a wall on its left, and then Left is the way to avoid while Up may still be fine. The normal tells these cases apart. If a collision carries no contacts, no way is ruled out and the choice is made among the same open ways as any other decision.

The class declaration stays as it is, so the choice needs an existing path into _Decide. TankMovement already has _nextDirection for this purpose: a decision left for the next change, where None means to choose freely. The handler sets it and _Decide takes it and resets it to None at once, so it cannot affect a later timed decision. MoveDirectionNone and RandomDirection still do the same thing when called by name. It should still be checked that StopStep and the rest of TankMovement do not write this field themselves, though I set it after StopStep to be safe.

Both the handler and _Decide have to respect the old decision, so that rule moves into _Pick, which looks at the front of moves without removing it. _Decide then calls GetQueueDirection only to forget that entry, after the pick and before recording the new one. The order matters, because forgetting first would leave two entries and _Pick would find nothing to avoid. GetQueueDirection keeps its behaviour for other callers: it returns None below three entries, and with Up, Left and Down queued it returns Up. Only the literal 3 gets a name, since _Pick now needs the same limit.

One corner remains a compromise. If every usable way leads into the obstacle, the handler leaves _nextDirection at None and the ordinary decision runs, which may take the bumped heading again. The alternative would be a blocked direction, so I do not see a better answer there. The condition for reacting to a collision does not change, including the exception for a barrier met while the tank holds still.

Tests should pin down four situations, each over several seeds. With one free way that is also the old decision, the tank keeps it. With two free ways, one of them old, it takes the other. Boxed in with a single brick side, it faces the brick, including on later decisions when that side is the old one. After hitting steel that only the corner touches, the new heading is not the one that led into it, provided another way is free. It is also worth asserting that moves holds three entries after the fourth decision, since the order of forgetting and picking has changed.

@@ -2,7 +2,9 @@
  * Drives a tank in random straight steps by keeping one heading in h and v, of which at most one
  * is non-zero. Start and the two named callbacks end in _Decide, which probes the free ways, picks
  * one, remembers it in moves and books the next decision. FixedUpdate turns the heading into
- * steps, and a collision forces an early decision.
+ * steps, and a collision forces an early decision that turns away from the obstacle if it can.
+ * A tank with no free way turns to bricks where there are some, because its own shots may clear
+ * them; only without those does it take any of defaut.
  */
 #include "ai/GRIVAIMoveHelp.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How many decisions moves holds before the oldest of them is avoided and then forgotten.
+constexpr std::size_t kRemembered = 3;
+// How far ahead a decision looks, in world units.
+constexpr float kLookAhead = 1;
+// A way leads into an obstacle when its product with a contact normal is below this. Sliding along
+// a wall gives about 0, a corner met at 45 degrees about -0.71.
+constexpr float kIntoObstacle = -0.5f;
+
 Vec2 WayOf(Direction direction) {
   switch (direction) {
     case Direction::Up:
@@ -30,6 +40,33 @@
     default:
       return {0, 0};
   }
+}
+
+// The normals point from the obstacle to the tank, so a way into the obstacle runs against them.
+// Without contacts no way does.
+bool LeadsInto(const Collision2D& collision, Direction direction) {
+  const Vec2 way = WayOf(direction);
+  for (int i = 0; i < collision.contactCount(); ++i) {
+    const Vec2 normal = collision.GetContact(i).normal;
+    if (way.x * normal.x + way.y * normal.y < kIntoObstacle) return true;
+  }
+  return false;
+}
+
+// The ways worth taking: the free ones or, if there are none, those that only bricks block. Ways
+// into the obstacle of `met` are left out of both. Empty if neither kind is there.
+std::vector<Direction> UsableWays(const GRIVAIMoveHelp& tank, const Collision2D* met = nullptr) {
+  const auto probe = [&tank, met](LayerMask mask) {
+    std::vector<Direction> ways = tank.GetRandomDirection(mask, kLookAhead);
+    if (met) std::erase_if(ways, [met](Direction way) { return LeadsInto(*met, way); });
+    return ways;
+  };
+  std::vector<Direction> ways = probe(tank.blockingLayer);
+  if (ways.empty()) {
+    const LayerMask bricks = PhysicsWorld::Of(tank.engine()).layers().GetMask({"Brick"});
+    ways = probe(tank.blockingLayer & ~bricks);
+  }
+  return ways;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
 }
 
 Direction GRIVAIMoveHelp::GetQueueDirection() {
-  if (moves.size() < 3) return Direction::None;
+  if (moves.size() < kRemembered) return Direction::None;
   const Direction oldest = moves[0];
   // Removes the first entries while more than two remain after them; with three entries, exactly the first.
   for (std::size_t i = 0; i + 2 < moves.size(); ++i)
@@ -96,11 +133,20 @@
   moves.push_back(direction);
 }
 
-// With no free way it draws from defaut, which must therefore not be empty; the drawn index relies
-// on Range excluding its upper bound.
-Direction GRIVAIMoveHelp::_Pick(const std::vector<Direction>& free) const {
-  const auto& from = free.empty() ? defaut : free;
-  return from[static_cast<std::size_t>(Random::Range(0, static_cast<int>(from.size())))];
+// With no way given it draws from defaut, which must therefore not be empty. The oldest remembered
+// decision is taken again only if there is nothing else to draw; it must still be in moves here,
+// so GetQueueDirection comes after this.
+Direction GRIVAIMoveHelp::_Pick(const std::vector<Direction>& ways) const {
+  // The drawn index relies on Range excluding its upper bound.
+  const auto draw = [](const std::vector<Direction>& from) {
+    return from[static_cast<std::size_t>(Random::Range(0, static_cast<int>(from.size())))];
+  };
+  const auto& from = ways.empty() ? defaut : ways;
+  const Direction pick = draw(from);
+  if (moves.size() < kRemembered || pick != moves.front()) return pick;
+  std::vector<Direction> others = from;
+  std::erase(others, pick);
+  return others.empty() ? pick : draw(others);
 }
 
 void GRIVAIMoveHelp::RandomDirection() {
@@ -116,16 +162,12 @@
   // Cancelling both names keeps a single decision pending when a collision comes before the timer.
   CancelInvoke(kRandomDirection);
   CancelInvoke(kMoveDirectionNone);
-  const std::vector<Direction> free = GetRandomDirection(blockingLayer, 1);
-  const Direction old = GetQueueDirection();
-  Direction pick = _Pick(free);
-  // If Up is the only free way and also the old decision, both draws give Up and the last draw
-  // takes any of the four, blocked or not, possibly Up again.
-  if (old != Direction::None && pick == old) {
-    pick = _Pick(free);
-    if (pick == old)
-      pick = defaut[static_cast<std::size_t>(Random::Range(0, static_cast<int>(defaut.size())))];
-  }
+  // A collision may have left its choice; it counts for this decision only.
+  Direction pick = _nextDirection;
+  _nextDirection = Direction::None;
+  if (pick == Direction::None) pick = _Pick(UsableWays(*this));
+  // Forgets the oldest decision, which the pick has taken into account by now.
+  GetQueueDirection();
   SetQueueDirection(pick);
   vector2 = WayOf(pick);
   h = vector2.x;
@@ -138,6 +180,10 @@
   if (IsKind(other, "Wall") || IsKind(other, "Steel") || (IsKind(other, "Zone") && !_HoldsStill())) {
     // It turns at once rather than push on against the wall until its step would have ended.
     StopStep();
+    // The probe lines can miss an obstacle that only a corner of the tank touches, so the contact
+    // itself rules out the ways into it. If that leaves none, the decision is an ordinary one.
+    const std::vector<Direction> ways = UsableWays(*this, &collision);
+    if (!ways.empty()) _nextDirection = _Pick(ways);
     MoveDirectionNone();
   }
 }
